The tests for recognising a Windows program work on bytes in memory and read no file. `is_windows_program`, which takes a path, is therefore not exercised here, although it promises to judge a file by its contents whatever its name, and to answer false for anything unreadable. A mistake there could make the launcher treat a script as a Windows program, or the reverse. Please cover it with real files: programs and non-programs under misleading names, files that end too early, a missing path and a directory. The tests should clean up after themselves.

The opening comment of these tests says that both helpers work on values passed in, so no process is started and no file is read. That holds for `client_environment` and `is_windows_program_header`, but `windows_program.h` declares a second function, `is_windows_program`, which takes a `std::filesystem::path`. Its declared contract has two parts: it says whether the file is a Windows executable, and it returns false for anything unreadable. Neither part can be checked without a file system, so a suite that reads no file leaves both open.

The existing test name makes the gap easy to overlook. It is called `RecognisedByItsHeadersNotItsName`, yet its cases pass only bytes to `is_windows_program_header`, which receives no name and so cannot be misled by one. The function that could be misled is the one that takes a path. If `is_windows_program` looked at the extension, or opened the file wrongly, the checks on `is_windows_program_header` would still pass.

A concrete input shows the difference. Take a file called `script.exe` that contains `#!/bin/sh` and one more line. Under the present lines nothing like it is ever handed to `is_windows_program`, so a version that returned true for every `.exe` would go unnoticed. Under the new lines that file is written and the answer must be false. In the other direction, a program stored as `game.sh` must give true, which a version relying on the extension would get wrong.

For the positive cases I reuse `program_header(0x80)` instead of shipping a sample executable. It already produces the `MZ` stub with the offset and the signature in place, and a binary fixture would be opaque to anyone reading the test. I append 8192 zero bytes, because a real program goes on well past its headers. With the signature at 0x80 and four bytes long, the headers take 0x84 bytes, so the file comes to 8324 bytes. How much of a file the function reads is its own choice, so I pin no read size and keep the signature near the start.

The same contents go out under `game.exe`, `game.sh` and plain `game`, so only the name varies between those three checks. The negative side has the shell script and the four leading bytes of an ELF file, both with an `.exe` name. Writing one program under three names is a clearer statement of the contract than three different programs would be, because any difference in the answers could then come only from the name.

Files that end too early deserve their own test, since reading from disk brings in short reads. An empty file gives the function no bytes at all, and a file with only `MZ` ends long before the offset field at 0x3C. The third case cuts `program_header(0x80)` to 0x82 bytes, which leaves two of the four signature bytes. All three must be false. A reader that ignored how many bytes it really received could compare against leftover buffer contents, and these cases are the ones likely to expose that.

Unreadable paths come last. A path that was never created is the obvious case. A directory named `folder.exe` is the less obvious one, because on some platforms a stream can be opened on a directory and fails only when it is read. The declared contract covers both, so I expect false for each. I leave out a file with its read permission taken away, because a test run as root could still read it and the result would depend on who runs the suite.

The tests need somewhere to write, and I use a fixture, `WindowsProgramFile`, for that. It builds a directory under `::testing::TempDir()` whose name includes the name of the current test, so the tests of this fixture don't share files even if a runner starts them in parallel. `SetUp` clears leftovers from an interrupted run before creating the directory, and `TearDown` removes it again. The removal in `TearDown` takes a `std::error_code`, so a clean-up problem doesn't turn a passing check into a failure. A separate suite name is also necessary, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one.

The fixture's `write` function opens the file in binary mode, so no platform translates the newline in the script or any byte of the headers. It closes the stream before checking its state, because buffered data may reach the disk only then. Without that check, a full disk would leave a short file, and a negative case could pass for the wrong reason. The failure message names the path that couldn't be written.

Beyond the tests themselves, the includes need `<filesystem>`, `<fstream>` and `<system_error>`, and a local `fs` alias keeps the paths short. The opening comment would become false as soon as files are written, so it has to name the third helper and say which cases touch the disk. The in-memory checks stay as they are, since they are still the simplest place to examine a damaged offset. Whether another test already exercises `is_windows_program` still has to be checked, but the contract belongs next to the header cases either way.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers used around starting a client: client_environment, which turns the launcher's
- * environment into the client's, and is_windows_program_header, which tells a Windows program by
- * its leading bytes. Both work on values passed in, so no process is started and no file is read.
- * The environment cases run through one table, while most header cases start from bytes built by
- * program_header, some of them damaged afterwards.
+ * Checks three helpers used around starting a client: client_environment, which turns the
+ * launcher's environment into the client's, is_windows_program_header, which tells a Windows
+ * program by its leading bytes, and is_windows_program, which does the same for a file. The first
+ * two work on values passed in; the last one reads files that its tests write to a temporary
+ * directory. No process is started. The environment cases run through one table, while most header
+ * cases start from bytes built by program_header, some of them damaged afterwards.
  */
 #include "client_environment.h"
 #include "windows_program.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tallemor {
 namespace {
+
+namespace fs = std::filesystem;
 
 using ::testing::UnorderedElementsAreArray;
 
@@ -72,6 +78,33 @@
   return header;
 }
 
+// Gives each test a directory of its own to write files to, and removes it afterwards.
+class WindowsProgramFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = fs::path(::testing::TempDir()) / ("tallemor_windows_program_" + test);
+    fs::remove_all(directory_);  // left over from an interrupted run
+    fs::create_directories(directory_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+  fs::path write(const std::string& name, std::string_view contents) const {
+    const fs::path file = directory_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  fs::path directory_;
+};
+
 TEST(WindowsProgram, RecognisedByItsHeadersNotItsName) {
   EXPECT_TRUE(is_windows_program_header(program_header(0x80)));
   // 0x40 puts the signature directly behind the offset field.
@@ -91,5 +124,30 @@
   EXPECT_FALSE(is_windows_program_header(far));
 }
 
+TEST_F(WindowsProgramFile, TheContentsDecideWhateverTheName) {
+  // A real program goes on well past its headers.
+  const std::string program = program_header(0x80) + std::string(8192, '\0');
+  EXPECT_TRUE(is_windows_program(write("game.exe", program)));
+  EXPECT_TRUE(is_windows_program(write("game.sh", program)));
+  EXPECT_TRUE(is_windows_program(write("game", program)));
+  EXPECT_FALSE(is_windows_program(write("script.exe", "#!/bin/sh\nexec game\n")));
+  EXPECT_FALSE(is_windows_program(write("elf.exe", "\x7f" "ELF")));
+}
+
+TEST_F(WindowsProgramFile, AFileThatEndsTooEarlyIsNoProgram) {
+  EXPECT_FALSE(is_windows_program(write("empty.exe", "")));
+  EXPECT_FALSE(is_windows_program(write("stub.exe", "MZ")));
+  std::string cut = program_header(0x80);
+  cut.resize(0x82);  // two of the signature's four bytes
+  EXPECT_FALSE(is_windows_program(write("cut.exe", cut)));
+}
+
+TEST_F(WindowsProgramFile, AnUnreadablePathIsNoProgram) {
+  EXPECT_FALSE(is_windows_program(directory_ / "missing.exe"));
+  const fs::path folder = directory_ / "folder.exe";
+  fs::create_directory(folder);
+  EXPECT_FALSE(is_windows_program(folder));
+}
+
 }  // namespace
 }  // namespace tallemor
